When the guard is told to end the program's tree, it treats an empty scan of the process table as proof that nothing is left, then blocks until its remaining children exit. A descendant that the scan missed gets no signal and can hold the guard forever. The guard also rescans every 10 ms throughout the grace, and tells processes apart by pid alone.

It should leave exactly when its last descendant is gone, and rescan less often while nothing changes; a late descendant may then wait up to 100 ms for SIGTERM. The Ended count should cover distinct processes it signalled.

The weak point is how `end_descendants` decides that it is finished. Its first loop calls `reap()` and ignores the result, then asks `detail::descendants` for the live tree and breaks if that tree is empty. If the deadline has not passed yet, the SIGKILL loop is skipped, because its condition requires `now() >= deadline`. What remains is `reap(true)`, which calls `waitpid` without `WNOHANG` and so waits for as long as any child lives.

That sequence is only safe if an empty scan proves that nobody is alive. The header describes `descendants` as the live descendants at the moment of the scan, and it probably walks `/proc` entry by entry, which is not an atomic snapshot. A process that forks and exits during the walk can have its child missed. The guard then blocks in `waitpid` for a process that it has never signalled, and neither the grace nor SIGKILL applies to it any more.

The end of the SIGKILL loop has a similar gap. It runs at most 1000 rounds with a 2 ms sleep in each, and then falls through to the same blocking `reap(true)`. If a process takes longer than that to go, anything that appears afterwards gets no signal at all.

There is an exact answer available, and the guard already computes it. It is a child subreaper, so an orphan below it is handed either to it or to another subreaper inside its own tree. The kernel does this handover before the dead parent can be reaped. Therefore, when `waitpid(-1, ...)` fails with ECHILD, the guard has no descendants at all. `reap()` returns false in exactly that case, and the main loop already relies on it when the program and its leftovers end by themselves.

So I make `while (reap())` the condition of a single ending loop and use the scan only to find whom to signal. An empty scan while a child still exists then means that I should look again shortly. The blocking mode of `reap` loses its only use, so its parameter goes. The two loops merge as well, because the only difference between the stages is whether the deadline has passed.

The second problem is the pacing. During the grace the guard sleeps 10 ms and scans again, whatever happens. The guard has already blocked SIGCHLD and routed it to `sfd`, so it can poll that descriptor with a timeout. When its last child ends, it wakes at once and leaves, without finishing a sleep first.

SIGCHLD cannot replace the scans entirely, because no signal announces a new descendant. I therefore keep a timeout that starts at 2 ms, doubles while nothing happens and stops at 100 ms. It returns to 2 ms when a child changes state or a scan finds a new process. The price is that a descendant appearing in a quiet stretch may wait up to 100 ms for its SIGTERM, where today the sleep is 10 ms. I accept that, because a grace is normally much longer than 100 ms.

Take a program that ignores SIGTERM, with a grace of 5000 ms. Today the loop makes up to roughly 500 scans before SIGKILL. With the new timeouts the waits are 2, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, which comes to about 56 waits if nothing else changes. The last wait is cut to the time left before the deadline, so SIGKILL is not postponed by a full interval.

The third problem is identity. `asked` is a set of bare pids, and a pid is inserted before the signal is attempted. If a pid is reused during the grace, the new process is taken for one already asked, so it gets no SIGTERM and is not counted. If `pidfd_open` fails for a passing reason such as a lack of descriptors, the process is also marked as asked although no signal was sent. I want the key to be the pid together with the start time from `/proc`, and to record it only when the process is really about to be signalled.

Keeping one pidfd open per process for the whole grace would also solve the identity problem, but a large tree could then exhaust the descriptor limit. I prefer to hold the pidfd only while a process is looked at. The existing safety check stays: open the pidfd first, then confirm that the parent is the guard or a member of the scanned tree. One pidfd then serves both SIGTERM and SIGCONT, where `signal_descendant` opens and checks one for each. On a kernel that answers ENOSYS, the guard still falls back to `kill`, now after the same parent check.

Reading the start time needs some care. The second field of the `stat` file is the program name in parentheses, and it may contain spaces or parentheses of its own. I look for the last closing parenthesis and count fields from there up to the 22nd. If the file cannot be read, the start time is empty, the process is skipped for this round, and the next scan considers it again.

The count reported in `Ended` changes slightly. A pid that the scan listed but whose process is gone before a pidfd can be opened is no longer counted, and two processes that share a pid count as two. For an ordinary tree of processes that are alive when the guard starts ending them, the number is the same as today. It also fits the header's description of the value as how many processes were alive to be ended.

Some edge cases have to stay as they are. With a grace of 0 the deadline has already passed in the first round, so SIGKILL goes out without a SIGTERM, as now. A process that the guard is not permitted to signal still keeps it waiting until that process ends, but the guard now keeps scanning at the longest interval. The remaining time must be computed from the same `now` that was compared with the deadline. Otherwise a slow scan could make it negative, and `poll` treats a negative timeout as no limit.

Tests should pin down what can be observed from outside. A program that leaves a double-forked child in its own session should end with no survivor and with a count that includes that child. A stopped child should still go during the grace, and a child that ignores SIGTERM should be gone soon after it. Grace 0 should kill at once. The missed scan itself is hard to provoke reliably, so there I depend on the loop condition being exact rather than on a timing test.

@@ -3,14 +3,15 @@
 // moved to a session of its own or was orphaned by a double fork. When the process that started
 // the guard closes its end of the socket on descriptor 3 (which it also does by dying, SIGKILL
 // included), the guard ends every descendant it has, SIGTERM first and SIGKILL after the grace,
-// and leaves.
+// and leaves as soon as it has no child left, which for a reaper means no descendant either.
 //
 //   fw-group-guard GRACE_MS PROGRAM [ARGS...]
 //
 // The program runs with the guard's standard streams and folder, leading a process group of its
 // own that the guard joins, and with the environment that descriptor 4 holds (entries ended by
 // NUL): only the program gets it, so what it carries (the server's key, say) shows in no
-// environment but the program's. Reports on descriptor 3 are GuardReport records.
+// environment but the program's. Reports on descriptor 3 are GuardReport records; the count in
+// Ended is of the processes that the guard signalled, each counted once.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "process_group.h"
@@ -40,6 +42,11 @@
 
 constexpr int kSocket = 3;
 constexpr int kEnvironment = 4;
+
+// How long the guard waits between two scans while it ends its descendants: the shortest after
+// something has changed, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kShortestWait = 2ms;
+constexpr std::chrono::milliseconds kLongestWait = 100ms;
 
 // The program's environment, read whole from its descriptor, which is closed afterwards.
 std::vector<std::string> read_environment() {
@@ -73,12 +80,12 @@
     }
 }
 
-// Reaps every child that has ended (waiting for all of them to end with `block`); true while any
-// child is left.
-bool reap(bool block = false) {
+// Reaps every child that has ended; true while any child is left. Orphans become our children
+// before their parent can be reaped, so false means that no descendant is left at all.
+bool reap() {
     for (;;) {
         int status = 0;
-        pid_t pid = ::waitpid(-1, &status, block ? 0 : WNOHANG);
+        pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid < 0 && errno == EINTR) continue;
         if (pid < 0) return false;  // ECHILD: nothing left
         if (pid == 0) return true;
@@ -92,54 +99,104 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Signals a descendant found by a scan. Through a pidfd, checked again once it is open: a pid
-// that was reaped meanwhile and given to another process must not be hit.
-void signal_descendant(pid_t pid, int sig, const std::set<pid_t>& tree) {
-    int fd = pidfd_open(pid);
-    if (fd < 0) {
-        if (errno == ENOSYS) ::kill(pid, sig);
-        return;
-    }
-    pid_t parent = detail::parent_of(pid);
-    if (parent == ::getpid() || tree.count(parent))
-        ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
-    ::close(fd);
+// When the process started, as /proc gives it (clock ticks since boot), or empty when it is gone.
+std::string start_time(pid_t pid) {
+    std::string stat = detail::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the name in parentheses and may hold anything, spaces and parentheses
+    // included: the fields are counted from its end. The start time is the 22nd.
+    auto at = stat.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return {};
+    auto end = stat.find(' ', at + 1);
+    return stat.substr(at + 1, end - at - 1);
+}
+
+// A pid may be given again; together with the start time it stands for one process only.
+using Identity = std::pair<pid_t, std::string>;
+
+// A descendant found by a scan. Held through a pidfd, checked again once it is open: a pid that
+// was reaped meanwhile and given to another process must not be hit. A kernel without pidfds
+// leaves only the pid to go by.
+class Descendant {
+public:
+    Descendant(pid_t pid, const std::set<pid_t>& tree) : pid_(pid), fd_(pidfd_open(pid)) {
+        if (fd_ < 0 && errno != ENOSYS) return;
+        pid_t parent = detail::parent_of(pid);
+        if (parent == ::getpid() || tree.count(parent)) started_ = start_time(pid);
+    }
+    ~Descendant() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descendant(const Descendant&) = delete;
+    Descendant& operator=(const Descendant&) = delete;
+
+    // False when it is gone, is not ours, or could not be opened: a later scan tells.
+    bool held() const { return !started_.empty(); }
+
+    Identity identity() const { return {pid_, started_}; }
+
+    void signal(int sig) const {
+        if (fd_ >= 0)
+            ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0);
+        else
+            ::kill(pid_, sig);
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    std::string started_;
+};
+
+// Takes every pending SIGCHLD off the signalfd.
+void drain(int sfd) {
+    signalfd_siginfo info;
+    while (::read(sfd, &info, sizeof info) > 0) {
+    }
+}
+
+// Waits for a child to change state, `at_most` that long; true when one did.
+bool wait_for_child(int sfd, std::chrono::milliseconds at_most) {
+    pollfd fd{sfd, POLLIN, 0};
+    bool changed = ::poll(&fd, 1, static_cast<int>(at_most.count())) > 0;
+    drain(sfd);
+    return changed;
 }
 
 // Ends every descendant: SIGTERM (and SIGCONT, for stopped ones) to each, also to those that
-// appear meanwhile, up to `grace` for all to end, then SIGKILL until none is left. Returns how
-// many processes were alive to be ended.
-int end_descendants(std::chrono::milliseconds grace) {
-    std::set<pid_t> asked;
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        reap();
-        auto tree = detail::descendants(::getpid());
-        if (tree.empty()) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::set<pid_t> set(tree.begin(), tree.end());
-        for (pid_t pid : tree) {
-            if (!asked.insert(pid).second) continue;
-            signal_descendant(pid, SIGTERM, set);
-            signal_descendant(pid, SIGCONT, set);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    // Killed processes are gone at once; their orphans come to us and are killed in turn.
-    for (int round = 0; round < 1000 && std::chrono::steady_clock::now() >= deadline; ++round) {
-        auto tree = detail::descendants(::getpid());
-        if (tree.empty()) break;
-        std::set<pid_t> set(tree.begin(), tree.end());
-        for (pid_t pid : tree) {
-            asked.insert(pid);
-            signal_descendant(pid, SIGKILL, set);
-        }
-        reap();
-        std::this_thread::sleep_for(2ms);
-    }
-    // Nothing is left alive; what a scan no longer lists may still wait to be reaped, the
-    // program among them.
-    reap(true);
+// appear meanwhile, up to `grace` for all to end, then SIGKILL until none is left. A scan only
+// tells whom to signal: it may miss a process that has just appeared, so an empty one ends
+// nothing, and only the last child reaped does. Returns how many processes were signalled.
+int end_descendants(std::chrono::milliseconds grace, int sfd) {
+    std::set<Identity> asked;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    auto interval = kShortestWait;
+    while (reap()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool killing = now >= deadline;
+        const auto pids = detail::descendants(::getpid());
+        const std::set<pid_t> tree(pids.begin(), pids.end());
+        bool appeared = false;
+        for (pid_t pid : pids) {
+            Descendant descendant(pid, tree);
+            if (!descendant.held()) continue;
+            const bool first_seen = asked.insert(descendant.identity()).second;
+            appeared = appeared || first_seen;
+            if (killing) {
+                descendant.signal(SIGKILL);
+            } else if (first_seen) {
+                descendant.signal(SIGTERM);
+                descendant.signal(SIGCONT);
+            }
+        }
+        // A child that ends wakes us at once, and its orphans are ours by then. Nothing tells of
+        // a new descendant, so the scans go on, further apart while nothing changes.
+        auto wait = interval;
+        if (!killing)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        const bool changed = wait_for_child(sfd, wait);
+        interval = changed || appeared ? kShortestWait : std::min(interval * 2, kLongestWait);
+    }
     return static_cast<int>(asked.size());
 }
 
@@ -226,9 +283,7 @@
             break;
         }
         if (fds[1].revents) {
-            signalfd_siginfo info;
-            while (::read(sfd, &info, sizeof info) > 0) {
-            }
+            drain(sfd);
             // The program and everything it left behind have ended by themselves.
             if (!reap() && g_program_reported) return 0;
         }
@@ -240,6 +295,6 @@
             break;
         }
     }
-    report(GuardReport::Kind::Ended, end_descendants(grace));
+    report(GuardReport::Kind::Ended, end_descendants(grace, sfd));
     return 0;
 }
